The screenshot tests read each saved picture back as plain RGB, so they say nothing about transparency. A PNG written with the alpha left in the framebuffer would look wrong in a viewer and still pass. Extend the tests so that both existing pictures are checked to be opaque, and so is one taken with a clear colour whose alpha is zero. Also cover the PNG writer directly, without a GL context, for row order, channel order and opaque alpha. Finally, check that saving to a path occupied by a directory fails with a reason.

The gap starts in `Load`. It calls `stbi_load` with 3 as the requested channel count, so stb converts whatever the file holds to RGB before the tests see it. `Picture` then keeps those bytes in `rgb`, three to a pixel. The channel count of the file goes into the local `n`, which nothing looks at afterwards.

This matters because the PNG writer makes a promise about alpha. `WritePng` takes an RGBA picture with the bottom row first, as OpenGL reads it back, and its header says that alpha is written opaque. The alpha left in a framebuffer depends on clear colours and blending and carries no meaning for a saved picture. If it reached the file, an image viewer would show its own background through the frame.

A small example shows how blind the present code is. Suppose a saved pixel holds 0, 0, 255 with alpha 0. `Load` drops the fourth byte, `At` returns (0, 0, 1), and a check such as `l.b > 0.8f` passes. The same pixel with alpha 255 gives exactly the same result. With four bytes kept, the first case counts as one pixel that is not opaque and the second as none.

So I ask stb for 4 channels and keep them all. An RGB file remains readable, because stb supplies 255 as the alpha of a file that has none. That is the right reading for this purpose: a writer that leaves the alpha channel out also produces an opaque picture, and the tests should not insist on one encoding over the other. It is also why I do not assert on `n`.

`At` has to follow the new layout. For a picture 320 wide, pixel (10, 175) is pixel number 56010, so its first byte moves from 168030 to 224040. The method still returns the first three bytes divided by 255, so the existing colour checks see the same values as before. The comment inside it works through this very example, so its numbers and the remark about three bytes to a pixel have to change with the code.

For the check itself I prefer a count over the whole picture to reading the alpha of chosen pixels. Alpha can go wrong in one region alone, for instance where the UI is blended, and a few samples could miss it. `SeeThroughPixels` walks every fourth byte and counts the ones that are not 255. A count also makes a failure informative: in a 320 by 180 picture, 57600 means that the whole frame is affected, while a smaller number points to part of it.

I considered returning a `Vec4` from `At` instead. Every colour check would then carry an alpha that it does not use, and the existing code stores the results as `Vec3`. Leaving `At` as a colour lookup and putting opacity in its own method keeps the existing checks untouched.

Both existing tests gain the opacity check right after the picture is loaded. It is most telling in the one with the undrawn render texture. There the left half shows a texture that is transparent on the UI, yet the picture that reaches the file must still be opaque. The present checks on `l` only establish that blue shows through.

Neither of those scenes is certain to leave a low alpha in the framebuffer, so I add one that aims at it. Its camera clears to `{0, 0, 1, 0}` and nothing else is in the scene, so the pixels read back probably have alpha 0. I only check the size and the opacity there. What the renderer does with the colour of a clear value whose alpha is zero is a separate question, and this test should not settle it by accident.

Rendered scenes are a blunt tool for the writer, though, and they are skipped when no offscreen context can be made. `WritePng` needs only bytes, so a direct test can run anywhere. I give it a picture three wide and two high: red, green and blue in the bottom row, yellow, cyan and white in the top row. The input alphas are 0, 1, 127, 128, 254 and 255, which covers both ends and the values beside them.

The expected bytes start with yellow, cyan and white and end with red, green and blue, all with alpha 255. Because the six colours differ, a missing vertical flip, a mirrored row or swapped red and blue each give a different vector. I compare the whole of `rgba` at once, which pins the order and the alpha together. The channels are only 0 or 255, which is enough to tell these faults apart and keeps the expected table easy to read.

The remaining promise is the failure path. `SaveScreenshot` is documented to return false with the reason in `error` when nothing can be written, and a caller that shows that message depends on it. I make a directory with the name of the target file, which blocks the write regardless of permissions. A read-only folder would not do, since a test run as root could still write there. I go through `SaveScreenshot` because the promise is stated there, which means that this test also needs a context.

The new tests put the process id into their file names, as the existing ones do, so parallel runs do not share a file. The writer test and the clear-colour test remove any leftover before saving, so an old picture cannot pass for a new one. The directory test uses `create_directory`, which accepts a directory that is already there.

Two smaller things follow. The opening comment says that each test asks for the GL context first, which stops being true once the writer test exists, so it needs to say which tests do. The file also uses `std::vector` without including `<vector>` beside its other standard headers, and since the new test builds vectors of its own, I include it directly. No production code has to change: these tests describe what the headers already promise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
 // Renders small scenes into an offscreen context, saves them as PNG files and checks the colours
 // of chosen pixels. AddShape fills a scene, one engine step runs, SaveScreenshot writes the file,
 // and Load reads it back into a Picture whose At gives a pixel as a colour from 0 to 1. The GL
-// context must be current before anything is drawn, so each test asks for it first and is skipped
-// where there is none.
+// context must be current before anything is drawn, so each test that renders asks for it first
+// and is skipped where there is none. The PngWriter test hands its own bytes to WritePng and
+// needs no context.
 GameObject* AddShape(test::SceneTestContext& w, MeshShape shape, Vec3 size, Vec3 pos, Color color) {
   GameObject* o = w.Spawn("Shape");
   o->transform().setPosition(pos);
@@ -46,27 +48,34 @@
   return o;
 }
 
-// Rows run from the top of the image, three bytes to a pixel, without padding.
+// Rows run from the top of the image, four bytes to a pixel, without padding.
 struct Picture {
   int w = 0, h = 0;
-  std::vector<unsigned char> rgb;
-  // Pixel (x, y) with y counted from the top of the image.
+  std::vector<unsigned char> rgba;
+  // The colour of pixel (x, y), without its alpha, with y counted from the top of the image.
   Vec3 At(int x, int y) const {
-    // For a picture 320 wide, pixel (10, 175) starts at byte (175 * 320 + 10) * 3 = 168030. The
+    // For a picture 320 wide, pixel (10, 175) starts at byte (175 * 320 + 10) * 4 = 224040. The
     // cast makes the product a size_t, and x and y must lie inside the picture.
-    const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+    const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
     return Vec3(p[0], p[1], p[2]) / 255.0f;
   }
+  // The number of pixels that are not fully opaque: 0 for a picture as it should be saved.
+  std::size_t SeeThroughPixels() const {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+      if (rgba[i] != 255) ++count;
+    return count;
+  }
 };
 
 bool Load(const std::string& path, Picture& pic) {
   int n = 0;
-  // The 3 asks for RGB whatever the file holds, so an alpha channel does not shift the pixels; n
-  // receives the file's own channel count.
-  unsigned char* data = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3);
+  // The 4 asks for RGBA whatever the file holds, so the pixels always lie four bytes apart; a
+  // file without an alpha channel reads as opaque. n receives the file's own channel count.
+  unsigned char* data = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 4);
   if (!data) return false;
   // Copied so that stb's buffer can be freed at once and the vector owns the pixels.
-  pic.rgb.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 3);
+  pic.rgba.assign(data, data + static_cast<std::size_t>(pic.w) * pic.h * 4);
   stbi_image_free(data);
   return true;
 }
@@ -103,6 +112,7 @@
   ASSERT_TRUE(Load(path, pic));
   EXPECT_EQ(pic.w, 320);
   EXPECT_EQ(pic.h, 180);
+  EXPECT_EQ(pic.SeeThroughPixels(), 0u);
   // The box sits where the camera projects its centre; sky above, ground below.
   const Vec3 boxOnScreen = camera->WorldToScreenPoint({0, 1, 0});
   // Projected points are in the camera's target size with y going up, so both are scaled to 320 by
@@ -148,6 +158,8 @@
   ASSERT_TRUE(SaveScreenshot(path, 320, 180, &error)) << error;
   Picture pic;
   ASSERT_TRUE(Load(path, pic));
+  // The texture is transparent on the UI, but the file must not be.
+  EXPECT_EQ(pic.SeeThroughPixels(), 0u);
   // The middles of the left and right halves, away from the seam at x = 160.
   const Vec3 l = pic.At(80, 90), r = pic.At(240, 90);
   EXPECT_GT(l.b, 0.8f) << "left " << l.r << " " << l.g << " " << l.b;
@@ -157,5 +169,72 @@
   std::filesystem::remove(path);
 }
 
+// The alpha of the clear colour may stay in the framebuffer, but it must not reach the file.
+TEST(RenderScreenshot, AClearColourWithoutAlphaStillSavesAnOpaquePicture) {
+  std::string why;
+  if (!MakeOffscreenContextCurrent(&why)) GTEST_SKIP() << "no offscreen GL context: " << why;
+
+  test::SceneTestContext world;
+  Camera* camera = world.SpawnWith<Camera>("Camera");
+  camera->gameObject().tag = "MainCamera";
+  camera->clearFlags = CameraClearFlags::SolidColor;
+  camera->clearColor = {0, 0, 1, 0};
+  world.Step();
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("cape-render-clear-" + std::to_string(getpid()) + ".png")).string();
+  std::filesystem::remove(path);
+  std::string error;
+  ASSERT_TRUE(SaveScreenshot(path, 64, 36, &error)) << error;
+  Picture pic;
+  ASSERT_TRUE(Load(path, pic));
+  EXPECT_EQ(pic.w, 64);
+  EXPECT_EQ(pic.h, 36);
+  EXPECT_EQ(pic.SeeThroughPixels(), 0u);
+  std::filesystem::remove(path);
+}
+
+// A directory in the place of the file blocks the write whatever the permissions are.
+TEST(RenderScreenshot, SaysWhyWhenThePathIsADirectory) {
+  std::string why;
+  if (!MakeOffscreenContextCurrent(&why)) GTEST_SKIP() << "no offscreen GL context: " << why;
+
+  test::SceneTestContext world;
+  world.SpawnWith<Camera>("Camera")->gameObject().tag = "MainCamera";
+  world.Step();
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("cape-render-dir-" + std::to_string(getpid()) + ".png");
+  std::filesystem::create_directory(dir);
+  std::string error;
+  EXPECT_FALSE(SaveScreenshot(dir.string(), 64, 36, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(dir);
+}
+
+// WritePng takes the bottom row first, while the file starts with the top one.
+TEST(PngWriter, FlipsTheRowsAndWritesEveryPixelOpaque) {
+  // Six different colours, so that any mix-up of rows, columns or channels gives other bytes.
+  const std::vector<unsigned char> bottomUp = {
+      255, 0,   0, 0,   0, 255, 0,   1,   0,   0,   255, 127,  // red, green, blue
+      255, 255, 0, 128, 0, 255, 255, 254, 255, 255, 255, 255,  // yellow, cyan, white
+  };
+  const std::vector<unsigned char> topDown = {
+      255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255,  // yellow, cyan, white
+      255, 0,   0, 255, 0, 255, 0,   255, 0,   0,   255, 255,  // red, green, blue
+  };
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("cape-render-png-" + std::to_string(getpid()) + ".png")).string();
+  std::filesystem::remove(path);
+  std::string error;
+  ASSERT_TRUE(WritePng(path, 3, 2, bottomUp.data(), &error)) << error;
+  Picture pic;
+  ASSERT_TRUE(Load(path, pic));
+  EXPECT_EQ(pic.w, 3);
+  EXPECT_EQ(pic.h, 2);
+  EXPECT_EQ(pic.rgba, topDown);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace cape
